While the latency overlay is on, its round trips are renewed only every five seconds. Switched on during a game, it can show old figures for almost that long. Renew them about once a second while the overlay is on, so that players can follow a lag spike. Keep the present pace while it is off.

Housekeeping renews the round trips when at least kLatencyRefreshMs, 5000 ms, has passed since mLatencyRefreshMs. That interval applies whether or not the overlay is on. In a running game RefreshLatencies is called only if mGameStarted and mOverlayOn are both set, but the time stamp restarts even when the call is skipped. An overlay switched on just after such a restart therefore shows whatever was measured last, possibly before the game began, for nearly five seconds. After that it still moves only in five-second steps, which is too coarse for seeing a short lag spike.

I choose the interval by mOverlayOn: 1000 ms while the overlay is on and 5000 ms while it is off. Lowering kLatencyRefreshMs itself would be simpler, but it would also make the refreshes before the game five times as frequent with nobody watching the overlay. Refreshing at the moment of the toggle would fix only the first reading, not the slow steps afterwards. The main loop draws the overlay through DrawLatencyOverlay, so the work there stays as it is, and the extra cost is one RefreshLatencies call per second, which is probably small.

Suppose the game has started and mLatencyRefreshMs is 10000. With the overlay on and now at 11000, the difference is 1000: today that is below 5000 and the next refresh waits until 15000, whereas with the shorter interval it happens at 11000. If the overlay is switched on at 12300, the difference of 2300 already exceeds 1000, so the next tick refreshes at once. If it is switched on at 10200, the figures are renewed at 11000.

The unsigned subtraction stays, so the clock's wrap is handled as before. The shorter interval also applies before the game when the overlay is on, while a game that is running but not yet started still skips the refresh. A test should pin down that a refresh comes after 1000 ms with the overlay on, and not before 5000 ms with it off outside a game.

@@ -34,6 +34,8 @@
 constexpr int32_t kOrderedQueueNodes = 1024;
 constexpr int32_t kHoldMs = 1000;
 constexpr int32_t kLatencyRefreshMs = 5000;
+// The interval while the latency overlay is on: short enough to follow a lag spike.
+constexpr int32_t kOverlayLatencyRefreshMs = 1000;
 constexpr int32_t kListRefreshMs = 1000;
 constexpr int32_t kAnnounceMs = 1000;
 constexpr int32_t kDesyncStatusMs = 3000;
@@ -454,10 +456,14 @@
     if (mHoldSet && !IsHostHeld(now))
         mHoldSet = false;
     const bool inGame = InGame();
-    if (uint32_t(now) - uint32_t(mLatencyRefreshMs) >= uint32_t(kLatencyRefreshMs)) {
+    // The interval is chosen anew on every call, so an overlay just switched on is measured against
+    // the shorter one at once: in a started game its figures are renewed within about a second,
+    // however long ago the last refresh was.
+    const int32_t latencyRefreshMs = mOverlayOn ? kOverlayLatencyRefreshMs : kLatencyRefreshMs;
+    if (uint32_t(now) - uint32_t(mLatencyRefreshMs) >= uint32_t(latencyRefreshMs)) {
         mLatencyRefreshMs = now;
-        // Before the game the figures are refreshed each time; in a running game only while the
-        // overlay is on. The timer restarts in either case.
+        // Before the game the figures are refreshed each time; in a running game only once it has
+        // started and while the overlay is on. The timer restarts in either case.
         if (!inGame || (mGameStarted && mOverlayOn))
             RefreshLatencies();
     }
